The teardown test follows one object, held by the shared empty message, and its report does not say which holder it belonged to. Objects held by pooled messages have no such check: a message is seen to be empty when it is handed out again, but not when it let its contents go. Please let the report name its holder and cover three more cases: a pooled message that a unit keeps until exit, a message lying idle in the pool, and a nested message whose last holder is a pooled copy. Otherwise a late release could go unnoticed.

TeardownWitness is a small object that prints one line from its destructor, saying whether the logging statics and the message statics are still alive. The exit test hangs one on the shared empty message, lets a child process exit, and compares the child's output with that one line. This works because the process holds a single witness. The line carries no name, so with two witnesses in one process I could not tell which holder gave up its object first.

The pool tests have a related gap. After a message is reset and obtained again, the test checks that again()->IsEmpty() is true. That proves the message is clean when it is handed out, but not when it was cleaned. If the pool cleared a message on the way out instead of on the way in, that check would still hold, while an idle message kept every object it referred to alive. For a framework that passes reference-counted objects around in messages, that difference matters, and a witness can show it directly.

So I give the witness a name that it prints at the start of its line. The constructor takes a const char * and the class stores only the pointer. A std::string member would work too, but the name is always a literal in these tests, and a literal is certainly still valid during static destruction. The comment on the constructor states that requirement. I make the argument mandatory, because an unnamed witness would bring the ambiguity back.

Attaching a witness takes a nested expression with AddTag, a Ref<RefCountable> and a new, and four tests would now need it. I put it in one helper, HoldWitness, which returns true when AddTag gives B_NO_ERROR. A bool suits both kinds of caller: the child process turns false into _exit(2), as the present setup check does, and the tests in the parent process use ASSERT_TRUE.

The existing exit test keeps its meaning, and its expected text becomes more exact. Today the child prints "witness destroyed: logging alive, message statics gone". With the name "empty message" it prints "empty message witness destroyed: logging alive, message statics gone". The exit status expected is still 0, and nothing about the required order of destruction is relaxed.

The new exit test puts two witnesses into one child: one on the message that _poolUsingStatic holds, named "unit", and one on the empty message. The unit's static should be destroyed while the message statics are alive, so the first line must end in "message statics alive" and the second in "message statics gone". Comparing the whole output fixes the order of the two lines as well as their content. With the present unnamed report, the same setup would give two lines that differ only in their last word, and a failure would not say which holder was wrong. The tag on the unit's message is added in the child, so the parent's message keeps its contents for the other tests.

For the idle case I drain the pool, obtain a message, attach a witness named "idle" and capture what m.Reset() prints. The expected text is "idle witness destroyed: logging alive, message statics alive", and afterwards the pool must report one idle object. That count is important: without it, a pool that simply deleted the message would pass as well. This test relies on the pool clearing an object when it is released, which is probably how the pool already treats buffers and messages alike.

The third case concerns copies. The copy test already shows that a pooled copy comes from the message pool. The new test asks how long a nested message lives when the original is gone. It attaches a witness named "nested" to a nested message, copies the outer message through the pool, then resets both the original and the nested reference. Nothing may be printed at that point, because the copy still refers to the nested message. When the copy is reset, the "nested" line must appear.

I split that last test into two captures on purpose. A single capture around all three resets would print the same line whether the nested message died too early or at the right time. With two captures, an early release makes the first text non-empty and the second one empty, so both checks fail and the printed text appears in the first message.

The parent process can run the idle and nested cases itself, since neither changes anything that outlives the test except which messages are idle. The next test drains the message pool before it counts, and so does the out-of-memory test, so the extra idle messages do not disturb them. CapturedStdout collects stdio output, and the witness flushes its own line, so the comparisons can be exact.

@@ -51,18 +51,30 @@
 // the tests below drain and count.
 PoolUsingStatic _poolUsingStatic;
 
-// Reports, when it is destroyed, whether the logging statics were still alive.
+// Reports, when it is destroyed, its name and whether the logging statics and the message statics
+// were still alive.
 class TeardownWitness : public RefCountable {
 public:
+   // Only the pointer is kept, and it is read as late as static destruction: pass a literal.
+   explicit TeardownWitness(const char * name) : _name(name) {}
    // Flushes the line at once, so it is not left in the stdio buffer should the process end
    // without the usual flush.
    virtual ~TeardownWitness()
    {
-      printf("witness destroyed: logging %s, message statics %s\n", LogStaticsAreAlive() ? "alive" : "gone",
-             MessageStaticsAreAlive() ? "alive" : "gone");
+      printf("%s witness destroyed: logging %s, message statics %s\n", _name,
+             LogStaticsAreAlive() ? "alive" : "gone", MessageStaticsAreAlive() ? "alive" : "gone");
       fflush(stdout);
    }
+
+private:
+   const char * _name;
 };
+
+// Makes the message hold a new witness of the given name; false if it could not be added.
+bool HoldWitness(Message & message, const char * name)
+{
+   return message.AddTag("witness", Ref<RefCountable>(new TeardownWitness(name))) == B_NO_ERROR;
+}
 
 }  // namespace
 
@@ -84,11 +96,25 @@
       Message & empty = const_cast<Message &>(GetEmptyMessage());
       // Status 2 stands for a failed setup, which keeps it apart from the status 1 of the
       // destructor check above and from the 0 of a normal exit.
-      if (empty.AddTag("witness", Ref<RefCountable>(new TeardownWitness)) != B_NO_ERROR) _exit(2);
+      if (!HoldWitness(empty, "empty message")) _exit(2);
       exit(0);  // runs the static destructors
    });
    EXPECT_EQ(0, child.exitStatus);
-   EXPECT_EQ("witness destroyed: logging alive, message statics gone\n", child.output);
+   EXPECT_EQ("empty message witness destroyed: logging alive, message statics gone\n", child.output);
+}
+
+// The tag is added in the child, so the parent's message keeps its contents.
+TEST(MessageStatics, OutliveAPooledMessageThatAUnitHoldsUntilExit)
+{
+   const testsupport::ChildResult child = testsupport::RunInChild([] {
+      Message * held = _poolUsingStatic.held();
+      if ((held == NULL) || (!HoldWitness(*held, "unit"))) _exit(2);
+      if (!HoldWitness(const_cast<Message &>(GetEmptyMessage()), "empty message")) _exit(2);
+      exit(0);
+   });
+   EXPECT_EQ(0, child.exitStatus);
+   EXPECT_EQ("unit witness destroyed: logging alive, message statics alive\n"
+             "empty message witness destroyed: logging alive, message statics gone\n", child.output);
 }
 
 TEST(MessagePool, AMessageComesBackClearedAndIsReusedFirst)
@@ -112,6 +138,18 @@
    EXPECT_EQ(object, again());
    EXPECT_EQ(0u, again()->what);
    EXPECT_TRUE(again()->IsEmpty());
+}
+
+TEST(MessagePool, AnIdleMessageHoldsNoReferences)
+{
+   ASSERT_EQ(B_NO_ERROR, GetMessagePool().Drain());
+   Ref<Message> m = GetMessageFromPool(1);
+   ASSERT_NE(nullptr, m());
+   ASSERT_TRUE(HoldWitness(*m(), "idle"));
+   const std::string printed = CapturedStdout([&] { m.Reset(); });
+   EXPECT_EQ("idle witness destroyed: logging alive, message statics alive\n", printed);
+   // The message itself was kept; only its contents went.
+   EXPECT_EQ(1u, GetMessagePool().GetNumIdleObjects());
 }
 
 TEST(MessagePool, KeepsAtMostOneHundredIdle)
@@ -152,6 +190,21 @@
    EXPECT_EQ(static_cast<AbstractObjectRecycler *>(&GetMessagePool()), copy.GetItemRecycler());
 }
 
+TEST(MessagePool, ANestedMessageLivesUntilThePooledCopyIsReleased)
+{
+   Ref<Message> nested(new Message(6));
+   ASSERT_TRUE(HoldWitness(*nested(), "nested"));
+   Ref<Message> original(new Message(5));
+   ASSERT_EQ(B_NO_ERROR, original()->AddMessage("n", nested));
+   Ref<Message> copy = GetMessageFromPool(*original());
+   ASSERT_NE(nullptr, copy());
+   // Captured apart, so that a release that comes too early is told from one at the right time.
+   const std::string early = CapturedStdout([&] { original.Reset(); nested.Reset(); });
+   EXPECT_TRUE(early.empty()) << early;
+   const std::string printed = CapturedStdout([&] { copy.Reset(); });
+   EXPECT_EQ("nested witness destroyed: logging alive, message statics alive\n", printed);
+}
+
 TEST(MessagePool, OutOfMemoryGivesNull)
 {
    // With an idle message left, the request would be met without allocating and the armed failure
